When the width of the spell-slot grid is not a multiple of ten, some columns have cells that stop one pixel short of the next column line. A press or hover on that strip hits no cell, although it looks like part of the column. Every column's heading, total and unused cells should reach the next line, or the right border for the last column. The column lines should stay where they are.

`HeaderCell`, `TotalCell` and `UnusedCell` each compute a column width `c` as the client width divided by 10.0f. They then truncate twice: once for the left edge, `int(float(column) * c)`, and once for the width, `int(c)` or `int(c - 1)`. The left edges carry the accumulated fraction forward, but the widths always drop it. Whenever the truncated left edges of two neighbouring columns are one pixel further apart than `int(c)`, the cell on the left ends one pixel too early.

A client width of 405 shows this. There `c` is 40.5, so column 1 has its line at x 40 and column 2 has its line at x 81. `TotalCell(1)` starts at 41 with a width of 39, so it covers 41 to 79, and x 80 is neither on a line nor in a cell. Column 9 starts at 365 and ends at 403, which leaves x 404 unclaimed at the right border. At a width of 400 the fraction is zero and there is no gap. The comment above `TotalCell` says that a press on a line hits no cell, which is intended, but the extra strip is only a rounding leftover.

The fix is to take a cell's width from the two lines that enclose it instead of rounding it separately. I want one small helper, `ColumnLine`, that gives the x of the line at the left of a column, and all three functions should use it for their own column and for `column + 1`. At a width of 405, column 1 then spans 41 to 80 and column 9 spans 365 to 404, because `ColumnLine` for column 10 returns the full width. Rounding the width up instead would not work, because column 0 at 405 has only 39 pixels between its lines and would run onto the line at 40.

The helper can use integer arithmetic, `width * column / 10`, without moving any line. The float product could truncate differently only if it fell just below an exact integer. With a divisor of 10, an integer result comes either from a `c` that is exactly a whole or half number, or from column 0 or 5, where the product still comes out exact. The row height is already an integer division by 3, so keeping it as an `int` gives the same values as before. I leave the vertical layout alone, since the gap between columns is the problem here.

Callers notice only that some rectangles become one pixel wider when the width is not a multiple of ten, so a heading or count centred in such a cell may shift by a pixel. At 400 by 60, `TotalCell(2)` is still at 81, 21 with a size of 39 by 19. A test should use a width such as 405 and check that each total and unused cell ends directly before the next column's `HeaderCell` x, that the last column ends at x 404, and that a click at x 80 in the unused row reaches column 1. It should also pin the 400-pixel rectangles, so that the even case stays fixed.

@@ -22,6 +22,14 @@
 {
     // Columns count from 0, so column 0 is headed "1" and column 9 "SP".
     return column == 9 ? wxString("SP") : wxString::Format("%d", column + 1);
+}
+
+// The x of the grid line at the left of a column. Column 10 gives the width itself, where the last
+// column ends. When 10 does not divide the width, the columns differ by one pixel: a width of 405
+// has its lines at 0, 40, 81, 121 and so on.
+int ColumnLine(int width, int column)
+{
+    return width * column / 10;
 }
 
 void DrawCentred(wxDC& dc, const wxString& text, const wxRect& cell)
@@ -126,29 +134,29 @@
 wxRect ttSpellGrid::HeaderCell(int column) const
 {
     const wxSize size = GetClientSize();
-    const float c = float(size.x) / 10.0f;
-    const float r = float(size.y / 3);
-    return wxRect(int(float(column) * c), 0, int(c), int(r));
+    const int line = ColumnLine(size.x, column);
+    return wxRect(line, 0, ColumnLine(size.x, column + 1) - line, size.y / 3);
 }
 
 // The cell leaves out the grid lines at its left and top. In a client area of 400 by 60, column 2
 // has its line at x 80 and its cell at 81, 21 with a size of 39 by 19. A press on a line therefore
-// hits no cell.
+// hits no cell. The width is measured to the next column's line, so that no strip is left between
+// the cell and that line.
 wxRect ttSpellGrid::TotalCell(int column) const
 {
     const wxSize size = GetClientSize();
-    const float c = float(size.x) / 10.0f;
-    const float r = float(size.y / 3);
-    return wxRect(int(float(column) * c + 1), int(r + 1), int(c - 1), int(r - 1));
+    const int line = ColumnLine(size.x, column);
+    const int r = size.y / 3;
+    return wxRect(line + 1, r + 1, ColumnLine(size.x, column + 1) - line - 1, r - 1);
 }
 
 // Same as TotalCell but one row lower: in an area 60 high it starts at y 41.
 wxRect ttSpellGrid::UnusedCell(int column) const
 {
     const wxSize size = GetClientSize();
-    const float c = float(size.x) / 10.0f;
-    const float r = float(size.y / 3);
-    return wxRect(int(float(column) * c + 1), int(2 * r + 1), int(c - 1), int(r - 1));
+    const int line = ColumnLine(size.x, column);
+    const int r = size.y / 3;
+    return wxRect(line + 1, 2 * r + 1, ColumnLine(size.x, column + 1) - line - 1, r - 1);
 }
 
 // An x of -1 marks a pointer outside the window, as OnMouseLeave sets it.
